The randomised test that replaces records and compares the store's groups with grouping the list anew barely looks at the position index. After each round it looks up only the first photo of the flattened list, so a wrong or stale position further along goes unnoticed. The test that moves photos between groups compares the whole index once, but checks only the groups after the records are put back. Both tests should hold the complete index, and the flattened list it rests on, to the reference at these points, with the index already cached before the first change.

The randomised test applies a batch of replaced records in each of its 60 rounds and then builds `anew` with `LibraryStore::buildPhotoGroups()` as the reference. The groups are compared in full through `describe()`, and the flattened list is compared in full by its ids. The index gets one lookup: `store->groupIndex().value(flat.value(0), -1)` must be 0, or -1 when there are no groups. That accepts almost any mistake in the index as long as the leading photo is right.

Take a reference whose flattened ids are 8, 3, 6. The present check asks only for the position of 8 and expects 0. If the store answered 8 at 0, 3 at 2 and 6 at 1, the check would still pass, although two positions are swapped. Compared with a complete map of 8 to 0, 3 to 1 and 6 to 2, the same answer fails. An entry left behind for a photo that has dropped out of its group also passes today, because nothing looks at the number of entries, whereas equality of the two maps rejects it.

The empty case has a similar hole. With no groups, `flat.value(0)` yields the default id 0, and the lookup of id 0 is expected to give -1. An index that still holds old entries for other ids satisfies this. Comparing with a map made from an empty list demands an empty index, which is what is really meant. The old lookup needs no separate line beside the new comparison: a complete map always has the first flattened id at 0, and an empty one has no entry to find.

The second test, which moves photos between groups, already builds a complete expected map in its body. It walks the flattened ids backwards, so that the first position wins when an id occurs twice. For 2, 1, 2 the entry for 2 is set to 2 and later overwritten with 0, which leaves 2 at 0 and 1 at 1. The randomised test has a variant with repeated ids, so it needs exactly this rule. A forward loop with `insert()` would leave 2 at position 2 and contradict what the other test already demands of the store.

I therefore move that calculation into two small helpers beside `describe()`. `flatIds()` joins the member ids of a list of groups, and `positionsOf()` turns such a list into the expected index. Copying the backward loop into the randomised test would also work, but then the rule for repeated ids would stand in two places and could drift apart. Building the expectation from `store->flattenedGroups()` would be shorter, yet it would make one cached view the judge of another; the ids have to come from groups built anew.

The preparation of the randomised test matters as well. It calls `store->groups()` before the first change, so the groups are cached but no index has been asked for. The index is then first made by the check at the end of round one, and the first batch of records never meets a cached index. Calling `store->groupIndex()` instead closes this, since the index rests on the flattened list and that list on the groups, so one call should fill all three. The key comparison inside the loop still shows that the cached groups carry the list's current key, but as it comes after the call to `store->groups()`, it does not tell whether they were brought up to date or built again.

The way back in the second test has the same weakness in another form. After `photos.mid(0, 10)` is applied, only the described groups are compared with those of the original list. The index was asked for just before, so it is cached with the intermediate positions and is a good candidate for going stale. I compare the flattened list and the whole index there too, against groups built from `photos`. The row that loads an id twice gets its original record back, so the same reference is right for it.

These are stricter expectations on behaviour that the tests already describe, so I expect no change in the store. In each place the flattened list is compared before the index: if the order itself is wrong, the failure appears there, and a failure of the index comparison then means that the positions disagree with a correct list. The fixed seeds stay as they are, so a failing round can be repeated.

@@ -79,6 +79,26 @@
         lines.append(QStringLiteral("%1 %2: %3").arg(group.id).arg(int(group.kind)).arg(ids.join(u' ')));
     }
     return lines;
+}
+
+// The member ids of the groups one after another, as the store's flattened list must hold them.
+QList<qint64> flatIds(const QList<PhotoGroup> &groups)
+{
+    QList<qint64> flat;
+    for (const PhotoGroup &group : groups)
+        flat.append(idsOf(group.members));
+    return flat;
+}
+
+// The position of each id in a flattened list, as the store's index must hold it.
+QHash<qint64, qint64> positionsOf(const QList<qint64> &flat)
+{
+    QHash<qint64, qint64> positions;
+    // Goes backwards so that the first position wins when an id occurs twice: for 2, 1, 2 the
+    // entry for 2 is first set to 2 and then overwritten with 0.
+    for (qsizetype i = flat.size() - 1; i >= 0; --i)
+        positions.insert(flat.at(i), i);
+    return positions;
 }
 
 // Random values from a few choices, so that clusters, times, hashes and paths often agree.
@@ -573,9 +593,10 @@
         for (qint64 i = 0; i < 120; ++i)
             photos.append(randomFrame(random, repeatedIDs && random.bounded(5) == 0 ? random.bounded(i + 1) : i + 1000));
         store->setImages(photos);
-        // Fills the cache before the first change. Without groups already built there would be
-        // nothing to update, and the test would compare one fresh build with another.
-        store->groups();
+        // Fills the caches before the first change: the index, and the groups and the flattened
+        // list that it rests on. Without them there would be nothing to update, and the test would
+        // compare one fresh build with another.
+        store->groupIndex();
 
         for (int round = 0; round < 60; ++round) {
             QList<ImageItem> batch;
@@ -603,13 +624,11 @@
             const QList<PhotoGroup> anew = LibraryStore::buildPhotoGroups(store->images());
             QCOMPARE(describe(store->groups()), describe(anew));
             QCOMPARE(store->groupsCacheKey(), store->imageListKey()); // updated, not rebuilt
-            QList<qint64> flat;
-            for (const PhotoGroup &group : anew)
-                flat.append(idsOf(group.members));
+            const QList<qint64> flat = flatIds(anew);
             QCOMPARE(idsOf(store->flattenedGroups()), flat);
-            // The first photo of the flattened list must have position 0. With no groups at all
-            // the list is empty, and the default of -1 is expected on both sides.
-            QCOMPARE(store->groupIndex().value(flat.value(0), -1), flat.isEmpty() ? -1 : 0);
+            // The whole index is compared, so an entry left over from an earlier round shows up as
+            // well as a wrong position. With no groups at all it must be empty.
+            QCOMPARE(store->groupIndex(), positionsOf(flat));
         }
     }
 
@@ -692,20 +711,16 @@
         QCOMPARE(store->groupsCacheKey(), store->imageListKey()); // updated, not rebuilt
         const QList<PhotoGroup> anew = LibraryStore::buildPhotoGroups(store->images());
         QCOMPARE(describe(store->groups()), describe(anew));
-        QList<qint64> flat;
-        for (const PhotoGroup &group : anew)
-            flat.append(idsOf(group.members));
+        const QList<qint64> flat = flatIds(anew);
         QCOMPARE(idsOf(store->flattenedGroups()), flat);
-        QHash<qint64, qint64> index;
-        // Goes backwards so that the first position wins when an id occurs twice: for 2, 1, 2 the
-        // entry for 2 is first set to 2 and then overwritten with 0.
-        for (qsizetype i = flat.size() - 1; i >= 0; --i)
-            index.insert(flat.at(i), i);
-        QCOMPARE(store->groupIndex(), index);
-
-        // And back: the groups are the first ones again.
+        QCOMPARE(store->groupIndex(), positionsOf(flat));
+
+        // And back: the groups, their flattened list and the index are the first ones again.
         store->applyUpdatedItems(photos.mid(0, 10));
-        QCOMPARE(describe(store->groups()), describe(LibraryStore::buildPhotoGroups(photos)));
+        const QList<PhotoGroup> original = LibraryStore::buildPhotoGroups(photos);
+        QCOMPARE(describe(store->groups()), describe(original));
+        QCOMPARE(idsOf(store->flattenedGroups()), flatIds(original));
+        QCOMPARE(store->groupIndex(), positionsOf(flatIds(original)));
     }
 
     void theKeyWrapsAround()
